The tests for the dead band, the two differentiators and the hysteresis module each check a single block. A module that forgot its held value, previous sample or output state between blocks would still pass them. The dither test also runs its generator once more with a shift of 200 and checks nothing afterwards.

Please extend these tests so that they cover what happens at the start of the following block, including the dither generator in both modes and the oversized shift. Audio arrives block by block, so lost state would put a glitch at block boundaries.

The dead band, DIFFERENTIATOR, FRACT_DIFFERENTIATOR and hysteresis checks share one shape: create the module, fill `in`, run it and compare `out`. All of these modules carry something from sample to sample, but a single block only shows that carrying works inside the block. An implementation that kept its memory in a local variable and started from zero on every run would pass them all.

The dither test has a different gap. It sets the shift of `rect` to 200 and runs it, under a comment saying that a shift beyond the word is held at 31, but no expectation follows the run. At most it shows that the call succeeds. A shift reduced modulo 32, which would be 8, would go unnoticed.

The simplest fix is to give each module another block right after its first one, because the first block already leaves it in a known state. I considered a separate test that streams one signal in several block sizes, but it would need its own helper and would repeat the setup that these tests already have. Staying in place also keeps the expected values next to the arithmetic that explains them.

For the dead band, the first block ends with 0.5 held. I follow it with 0.45, 0.55, 0.25 and 0.3, and expect 0.5, 0.5, 0.25 and 0.25. The present expectation, 0, 0, 0.5, 0.5, cannot tell a held value that survives the block from one that is cleared. With the second block, a cleared value would let 0.45 through as the first output, because 0.45 is more than 0.1 away from 0. The step down to 0.25 also exercises the lower limit of -0.1, which the rising first block does not. I choose 0.25 because its distance from 0.5 is exact in binary, so the comparison cannot fail through rounding.

For the DIFFERENTIATOR with gain 0.5 at 1000 Hz, the first block ends on 2. A second block of 2, 4, 4, 3 must give 0, 1000, 0, -500. If the previous sample went back to 0, the first output would be 1000, so that one value decides the case. The fractional version ends its block on 0x7FFFFFFF, so a constant block of the same word must give four zeros. That expectation needs no assumption about how the gain is rounded, since a zero difference stays zero.

The hysteresis module needs two further blocks, because its present block ends with output 0, which is probably also its starting state. The first extra block rises above 0.5 and ends at -0.4 with the output still 1. The next starts at -0.4, between the limits, and must read 1 until -0.6 turns it off; the final 0.4 then stays at 0. A state lost at the boundary would show 0 in the first three samples.

For the dither, the input at that point is still two zeros, so the output is the dither alone. Continuing the congruential step from `x2` gives 0xD1CCF6E9 and 0xAAF95334, both negative as signed words. With the shift held at 31 both outputs are -1, whereas a shift of 8 would give large negative numbers. The state word must then equal the second of those draws. `tri` uses two draws per sample, so its first block of two samples has also reached the fourth draw, and its next output must come from the fifth and sixth. I reuse the halving formula and the remaining shift of 3 from the existing check.

I can't confirm from the module sources that the dither shift is arithmetic for negative draws. The existing expectation converts the draws to signed words before shifting, so that is very probably the intent, and the new checks follow the same form. The fixture's `run` checks the heap guards after every pass, so the added blocks get that check as well. The existing expectations stay as they are, and each new block comes after them, so they still see the same module state.

@@ -132,6 +132,19 @@
   // A shift beyond the word is held at 31.
   ASSERT_EQ(setWord(rect, 1, 200), DSP_OK);
   run(rect);
+  // The input is still 0, 0, so the output is the dither alone. The generator goes on from the x2
+  // that the first block left. Both new draws are negative, so a shift of 31 leaves -1, whereas
+  // 200 taken modulo 32 would shift by only 8.
+  const uint32_t x3 = 1664525u * x2 + 1013904223u, x4 = 1664525u * x3 + 1013904223u;
+  EXPECT_EQ(int32_t(read(out)[0]), int32_t(x3) >> 31);
+  EXPECT_EQ(int32_t(read(out)[1]), int32_t(x4) >> 31);
+  EXPECT_EQ(word(rect, 2), x4) << "the state carries over from the first block";
+  // With two draws per sample the first block of tri ended at x4 as well, so its second block
+  // starts with x5 and x6.
+  const uint32_t x5 = 1664525u * x4 + 1013904223u, x6 = 1664525u * x5 + 1013904223u;
+  EXPECT_EQ(word(tri, 2), x4);
+  run(tri);
+  EXPECT_EQ(int32_t(read(out)[0]), ((int32_t(x6) >> 1) + (int32_t(x5) >> 1)) >> 3);
 }
 
 TEST_F(RoutingTest, TheDeadBandHoldsSmallChangesAndDifferentiatorsScaleByTheRate) {
@@ -142,12 +155,22 @@
   fillFloats(in, {0, 0.05f, 0.5f, 0.55f});
   run(band);
   EXPECT_EQ(readFloats(out), (Floats{0, 0, 0.5f, 0.5f}));
+  // The 0.5 held at the end of that block is the reference for the next one: 0.45 and 0.55 are
+  // within 0.1 of it, 0.25 passes the lower limit, and 0.3 is within 0.1 of 0.25.
+  fillFloats(in, {0.45f, 0.55f, 0.25f, 0.3f});
+  run(band);
+  EXPECT_EQ(readFloats(out), (Floats{0.5f, 0.5f, 0.25f, 0.25f})) << "held across the block boundary";
   // The word is a gain and the previous sample starts at 0: (1 - 0) * 0.5 * 1000 = 500, then (3 -
   // 1) * 0.5 * 1000 = 1000.
   const uint32_t slope = module(DIFFERENTIATOR, {in}, {out}, {fbits(0.5f)});
   fillFloats(in, {1, 3, 3, 2});
   run(slope);
   EXPECT_EQ(readFloats(out), (Floats{500, 1000, 0, -500}));
+  // That block ended on 2, so a next block that starts with 2 has no slope there. Measured from 0
+  // again, its first output would be 1000.
+  fillFloats(in, {2, 4, 4, 3});
+  run(slope);
+  EXPECT_EQ(readFloats(out), (Floats{0, 1000, 0, -500})) << "the previous sample outlives the block";
   const uint32_t fractSlope = module(FRACT_DIFFERENTIATOR, {in}, {out}, {fbits(1.0f), 0});
   EXPECT_EQ(int32_t(word(fractSlope, 1)), 0x00FA0000) << "1000 / 2^17 in Q31";
   fill(in, {0x40000000, 0x40000000, 0x80000000, 0x7FFFFFFF});
@@ -156,6 +179,10 @@
   EXPECT_EQ(int32_t(y[1]), 0);
   EXPECT_LT(int32_t(y[2]), 0);
   EXPECT_GT(int32_t(y[3]), 0) << "the full swing fits after the halving";
+  // The signal stays at the last sample of that block, so even the first difference is zero.
+  fill(in, Words(4, 0x7FFFFFFF));
+  run(fractSlope);
+  EXPECT_EQ(read(out), Words(4, 0)) << "the previous sample outlives the block";
 }
 
 using MeasurementTest = ModuleTest;
@@ -214,6 +241,14 @@
   fillFloats(in, {0, 0.6f, 0, -0.4f, -0.6f});
   run(hyst);
   EXPECT_EQ(read(out), (Words{0, 1, 1, 1, 0}));
+  // The next block ends between the limits with the output at 1. The one after it starts between
+  // them too, so its first samples show whether the 1 was kept from block to block.
+  fillFloats(in, {0.4f, 0.6f, 0.4f, 0, -0.4f});
+  run(hyst);
+  EXPECT_EQ(read(out), (Words{0, 1, 1, 1, 1}));
+  fillFloats(in, {-0.4f, 0, 0.4f, -0.6f, 0.4f});
+  run(hyst);
+  EXPECT_EQ(read(out), (Words{1, 1, 1, 0, 0})) << "kept across the block boundary";
 
   const uint32_t slew = module(SLEW, {in}, {out}, {1, fbits(-1.0f), fbits(1.0f), 0, 0, 0});
   fillFloats(in, Floats(5, 10.0f));
